In a frame capture or a driver debug message, the renderer's off-screen buffers appear only as bare GL numbers. The frame and the glass backdrop share one size, and so do the two blur buffers, so even the dimensions do not tell them apart. I want each texture, render buffer and frame buffer that a frame target creates to carry a readable label saying which buffer it is, wherever the GL version or its extensions support object labels. Where they are not supported, creation should work as it does today. Rendering results and error texts must not change.

`FrameTarget::create` builds up to four colour targets, and `make_path_targets` adds a resolved path texture and a 4-sample render buffer with its own frame buffer. In total that can be twelve GL names for one window. A tool that shows the GL state displays them as plain integers, and whoever debugs a wrong blur or a missing path has to work out by hand which integer is which.

The purpose of each buffer is already written down in the code. `make_color_target` receives it as `what`, for example "glass backdrop" or "glass blur pass". However, the string is used only in the error for an incomplete frame buffer, so on success the description is dropped. GL has a place for exactly this text: `glObjectLabel` attaches a string to an object, and capture tools and debug messages can show it.

Size does not help to tell the buffers apart. For a 400 by 300 target, the frame and the glass backdrop are both 400 by 300, and the two blur targets are both 100 by 75. Today a capture shows two indistinguishable pairs of RGBA textures. With labels, the first pair reads "frame: texture" and "glass backdrop: texture", and the second reads "glass blur: texture" and "glass blur pass: texture". The matching frame buffers end in ": frame buffer" instead.

Object labels are not available everywhere. They are core from GL 4.3 and from GL ES 3.2, and older contexts may offer them through KHR_debug. Calling an entry point that the context lacks is unsafe with epoxy, because it normally aborts when it cannot resolve a function. So I need a check before the first call. epoxy supplies the parts for it: `epoxy_is_desktop_gl`, `epoxy_gl_version` and `epoxy_has_gl_extension`, all from the header that already provides the GL calls.

The check has a few distinct outcomes. A desktop 3.3 context reports version 33, which is below 43, so the answer depends on whether GL_KHR_debug is listed. A GL ES 3.2 context reports 32, which meets its threshold of 32, so the extension list is not consulted. A GL ES 3.1 context without the extension gets false, no label call is made, and the buffers are created just as they are now. The threshold has to depend on the API, because 32 on desktop GL does not imply label support.

Searching the extension list can take one GL call per entry, and a target is probably rebuilt whenever its window changes size. I therefore ask once in `create` and pass the answer to each `make_color_target` call as `labels`, instead of asking again for every buffer. A static variable would save more, but it would fix the answer of the first context for the whole process, and another context may differ. In `make_path_targets`, the question comes after the early return, so repeated calls cost nothing extra once the path buffers exist.

The position of the label calls matters too. GL rejects a label for a name that has been generated but never bound, since the object does not exist until its first bind. I place the calls after the completeness check, where the texture, the frame buffer and the render buffer have all been bound. It also means that a target which turns out incomplete is deleted without ever being labelled, so the error branches and their messages stay exactly as they are. `glObjectLabel` takes the object's name directly, so the calls neither need a particular binding nor change one.

Two other approaches are possible. The labels could be set by the code that draws with the targets, but the render buffer has no accessor, and the descriptions would have to be repeated there. I could also put the dimensions into the label, but capture tools generally show the size of a texture anyway, and what is missing is the role. A label of the form "role: kind of object" is enough, and it avoids the clumsy "frame frame buffer" that simple concatenation would give.

No caller has to change. `make_color_target` is local to this source file, so its extra parameter does not reach any interface, and `create` and `make_path_targets` keep their signatures. The labels need no cleanup of their own, because GL discards a label together with the object it belongs to. They stay attached to the GL object, so passing its name from one owner to another does not affect them.

A test can create a target at 8 by 6, as an existing GPU test already does, and read labels back with `glGetObjectLabel`. It should expect "glass blur: texture" for the blur texture and "frame: frame buffer" for the frame's frame buffer. After `make_path_targets`, it should expect "4-sample path: frame buffer" for the multisample one. It should skip these checks where labels are unsupported, and confirm that `glGetError` reports nothing afterwards.

@@ -4,7 +4,8 @@
  * fixed set at one size, make_path_targets() adds the rest, and the finished frame is then copied
  * to the window or read back. Moving hands over the GL names and zeroes them in the source, so
  * each is deleted once. Creating, copying, reading and releasing live buffers need the GL context
- * current.
+ * current. Where GL has object labels, each buffer carries one that says which it is, for frame
+ * captures and debug messages.
  */
 #include "loom-linux/renderer/frame_target.h"
 
@@ -27,7 +28,24 @@
 }
 
 namespace {
-xstd::Result<GlColorTarget> make_color_target(DeviceSize size, const char* what) {
+// Whether GL can put a label on its objects: core since GL 4.3 and GL ES 3.2, and offered by
+// KHR_debug on older contexts. epoxy gives version 4.3 as 43. The version is compared first, as
+// searching the extension list may take one GL call for each entry.
+bool has_object_labels() {
+  const int core_since = epoxy_is_desktop_gl() ? 43 : 32;
+  return epoxy_gl_version() >= core_since || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels one GL object for debugging tools, as in "glass blur: texture". GL rejects a label for a
+// name that was generated but never bound, so this must come after the object's first bind. Call
+// it only if has_object_labels().
+void label_object(GLenum kind, GLuint name, const char* what, const char* part) {
+  const auto label = fmt::format("{}: {}", what, part);
+  glObjectLabel(kind, name, GLsizei(label.size()), label.c_str());
+}
+
+// `labels` is the answer of has_object_labels(), which the caller asks once for all its targets.
+xstd::Result<GlColorTarget> make_color_target(DeviceSize size, const char* what, bool labels) {
   GlColorTarget target;
   glGenTextures(1, &target.texture);
   glBindTexture(GL_TEXTURE_2D, target.texture);
@@ -51,6 +69,11 @@
     glDeleteTextures(1, &target.texture);
     return xstd::error(fmt::format("Creating the {} frame buffer failed: status 0x{:x}", what, status));
   }
+  // Both objects exist by now, as each has been bound above.
+  if (labels) {
+    label_object(GL_TEXTURE, target.texture, what, "texture");
+    label_object(GL_FRAMEBUFFER, target.framebuffer, what, "frame buffer");
+  }
   return target;
 }
 
@@ -66,10 +89,12 @@
 xstd::Result<FrameTarget> FrameTarget::create(DeviceSize size, FrameSurface surface) {
   FrameTarget t;
   t.m_size = clamp_device_size(size.width, size.height);
-  if (surface == FrameSurface::Own) t.m_frame = TRY(make_color_target(t.m_size, "frame"));
-  t.m_glass_backdrop = TRY(make_color_target(t.m_size, "glass backdrop"));
-  t.m_glass_blur = TRY(make_color_target(blur_size(t.m_size), "glass blur"));
-  t.m_glass_blur_scratch = TRY(make_color_target(blur_size(t.m_size), "glass blur pass"));
+  // Not kept beyond this call: another context may give another answer.
+  const bool labels = has_object_labels();
+  if (surface == FrameSurface::Own) t.m_frame = TRY(make_color_target(t.m_size, "frame", labels));
+  t.m_glass_backdrop = TRY(make_color_target(t.m_size, "glass backdrop", labels));
+  t.m_glass_blur = TRY(make_color_target(blur_size(t.m_size), "glass blur", labels));
+  t.m_glass_blur_scratch = TRY(make_color_target(blur_size(t.m_size), "glass blur pass", labels));
   return t;
 }
 
@@ -78,7 +103,8 @@
 // resolved path texture.
 xstd::Result<void> FrameTarget::make_path_targets() {
   if (m_path_msaa_framebuffer) return xstd::ok();
-  if (!m_path_resolved.framebuffer) m_path_resolved = TRY(make_color_target(m_size, "path"));
+  const bool labels = has_object_labels();
+  if (!m_path_resolved.framebuffer) m_path_resolved = TRY(make_color_target(m_size, "path", labels));
   glGenRenderbuffers(1, &m_path_msaa_renderbuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, m_path_msaa_renderbuffer);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_RGBA8, GLsizei(m_size.width), GLsizei(m_size.height));
@@ -95,6 +121,11 @@
     // Zeroed so that release() does not delete a name GL may since have given to something else.
     m_path_msaa_renderbuffer = 0;
     return xstd::error(fmt::format("Creating the 4-sample path frame buffer failed: status 0x{:x}", status));
+  }
+  // "4-sample" tells these two from the resolved path target, which is labelled "path".
+  if (labels) {
+    label_object(GL_RENDERBUFFER, m_path_msaa_renderbuffer, "4-sample path", "render buffer");
+    label_object(GL_FRAMEBUFFER, framebuffer, "4-sample path", "frame buffer");
   }
   m_path_msaa_framebuffer = framebuffer;
   return xstd::ok();
